When a script loader throws while `require` reads a module, the error that reaches the script does not say which module failed, and the loader is asked for the file a second time. Failed loads should name the module and the cause after one read, and missing files should still be reported as missing.

SearchModule calls LoadChunk, and on any nonzero status it calls ReadFile(name) again to learn whether the file was absent or broken. That second call asks the loader for the same name twice and trusts both answers to agree. The catch block in LoadChunk pushes a "cannot read" message but leaves status as it was before the read. I take that starting value to be the same LUA_ERRFILE that an absent file gives, so the status cannot separate the two cases.

Suppose a loader throws "disk gone" for require "ui.login". Today LoadChunk pushes "cannot read ui/login: disk gone", then ReadFile throws again inside SearchModule. Control jumps to the outer handler, which probably keeps just "disk gone", with no module name. If the loader throws once and then returns nothing, the script is told "no file 'ui/login' in the script loader", which is wrong. With a separate status, both cases give "error loading module 'ui.login': cannot read ui/login: disk gone" after one read.

I set status to LUA_ERRRUN in the catch block and let SearchModule compare with LUA_ERRFILE. luaL_loadbuffer reports syntax and memory errors with other codes, so LUA_ERRFILE is left to mean that nothing was found. Wrapping the second ReadFile in its own try block would repair the message but keep the double read, and a file that vanishes between the reads would still turn a syntax error into a missing file. Matching on the message text would be fragile. An extra result from LoadChunk would change its declaration for a distinction that the status can already carry.

Run also receives this status, and it probably tests only for nonzero, which I still have to check. A test should use a loader that counts its calls. It should pin one call and the full message for a loader that throws, one call for a syntax error, and the unchanged "no file" text when the loader returns nothing.

@@ -114,6 +114,8 @@
     std::string chunkName = "@" + std::string(name) + (EndsWith(name, ".lua") ? "" : ".lua");
     status = luaL_loadbuffer(L, bytes->data(), bytes->size(), chunkName.c_str());
   } catch (const std::exception& e) {
+    // A status of its own: SearchModule takes LUA_ERRFILE to mean that there is no such file.
+    status = LUA_ERRRUN;
     lua_pushfstring(L, "cannot read %s: %s", std::string(name).c_str(), e.what());
   }
   return status;
@@ -129,15 +131,16 @@
     int top = lua_gettop(L);
     int status = LoadChunk(L, name);
     if (status == 0) return 1;
-    // LoadChunk fails for an absent file as well as for a syntax error, so reading again tells
-    // them apart. Absence is no error yet: require gathers the returned strings and reports them
-    // if no loader succeeds.
-    if (!ReadFile(name)) {
+    // LoadChunk's status tells an absent file from a failed read or a syntax error, so the loader
+    // is asked only once. Absence is no error yet: require gathers the returned strings and
+    // reports them if no loader succeeds.
+    if (status == LUA_ERRFILE) {
       lua_settop(L, top);
       lua_pushfstring(L, "\n\tno file '%s' in the script loader", name.c_str());
       return 1;
     }
-    // Found but broken: an error of require, as Lua's own searcher does.
+    // Found but broken, or the read itself failed: an error of require that names the module, as
+    // Lua's own searcher does.
     const char* msg = lua_tostring(L, -1);
     error_ = std::string("error loading module '") + module + "': " + (msg ? msg : "?");
   } catch (const std::exception& e) {
